While the window is hidden, its frame may be waiting to come back at a corrected place, for example because its monitor went away. Remaking the native window then loses that place and falls back to the old position, and a window placed beside it is aligned to the old position too. In both cases the waiting place should count, so that nothing lands where the window no longer belongs.

WindowPlace keeps two notions of where the frame is: what the widget reports through pos() and frameGeometry(), and m_frameCorner, which counts while m_framePlacementPending is set. The header says that a place found while the window is hidden waits for the next show, so after a screen change the two can differ: the corner is corrected, and the hidden widget probably still reports its old position. holdFrame() ignores this. It always copies m_window.pos() into m_frameCorner, even when a better corner is already waiting there. besideWindow() has the same flaw, because it hands m_window.frameGeometry() to placeBeside and never looks at the waiting corner.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size to its right, with the window hidden at (2020, 100). The second monitor goes, and the rule for a vanished monitor gives a waiting corner of (100, 100). If the native window is now remade, holdFrame() sets m_frameCorner back to (2020, 100), and that is where the next show would aim the frame, outside the remaining screen. With the new check the corner stays (100, 100). For besideWindow() with a frame 400 wide, the present code passes a rectangle starting at x 2020. The new code passes one starting at x 100, so a dialog that fits to the right should start at about x 508, given the BesideGap of 8.

In holdFrame() I return early when a placement is pending and the window is not visible. I include the visibility test on purpose. A visible window can be dragged by the user, so pos() is the truth there, and a pending flag left over from an earlier call must not pin the frame to an old corner. Moving the hidden widget whenever the corner is corrected would be another way to keep the two in step. However, the place has to be given as the frame's, and a plain move on a hidden window risks putting the client area there instead.

In besideWindow() I keep the size from frameGeometry() and only move its top-left corner to m_frameCorner under the same condition. Building the rectangle with frameAt() would also work, but it may bring in estimated margins before the window has been framed, and that would change the size used for windows that are placed correctly today. A visible window, or a hidden one with nothing pending, gets the same rectangle as now.

One consequence deserves attention: if a caller moves a hidden window with a pending place and then calls holdFrame(), the waiting corner now wins over that move. That agrees with the header, which says the frame goes where it is waiting to go, but the callers should be checked for it. A test should show and hide a window, drop its monitor from the supplied screens, call keepOnScreens() and then holdFrame(), and expect the corrected corner at the next show. A second one should compare besideWindow() in that hidden state with placeBeside for the corrected frame, and a third should confirm that holdFrame() on a visible window still takes the current position.

@@ -56,6 +56,10 @@
 
 void WindowPlace::holdFrame()
 {
+    // A hidden window whose frame already waits for the next show keeps that place: pos() may
+    // still tell the one from before the screens changed. On screen pos() is the truth.
+    if (m_framePlacementPending && !m_window.isVisible())
+        return;
     m_frameCorner = m_window.pos();
     m_framePlacementPending = true;
 }
@@ -72,7 +76,12 @@
 
 QPoint WindowPlace::besideWindow(const QSize &size) const
 {
-    return placeBeside(m_window.frameGeometry(), size, availableAreas(m_screens()));
+    QRect frame = m_window.frameGeometry();
+    // While hidden, the frame counts where it waits to be shown, not where it was last seen.
+    // Only the corner is replaced; the size is the one the window reports.
+    if (m_framePlacementPending && !m_window.isVisible())
+        frame.moveTopLeft(m_frameCorner);
+    return placeBeside(frame, size, availableAreas(m_screens()));
 }
 
 bool WindowPlace::fitsOnScreen(const QSize &windowSize) const
